In the ghost settings window, the ghost tabs, the regime and specialty pickers, the two hour fields and the sensor field can only be stepped by clicking, and the wheel does nothing over them. Setting a distant hour takes a long run of presses on a very small arrow. The mouse wheel should move through these values with the same results as the clicks. Over the tabs it should go to the neighbouring ghost and stop at the first and last. Fixed hours and an unselected specialty's sensor must not react to the wheel. Clicking stays as it is.

ConnectHandlers gives each stepped value exactly one kind of input, which is a press on an arrow or a tab. The regime and specialty pickers use OnClick, the hour and sensor arrows use OnClickAndDoubleClick, and the tabs call Btn_YellowClick through OnClick. Nothing in these connections deals with a wheel event, so turning the wheel over any of these controls has no effect.

The cost is highest for the hours. OnClickAndDoubleClick already makes the second press of a double click count, which shows that fast repeated stepping matters here. It is still one step per press. Moving the start hour from 9 to 15 takes six presses on Sb_Regime_Dop_1_Up, and each press has to land on a small target.

I considered repeating the step while an arrow is held down, because the image control also reports mouse-down and mouse-up. The trouble is that releasing the button reports a click as well, so a held arrow would step once more on release unless that click were suppressed. That would interfere with behaviour that works today. The wheel is a separate input and leaves the click connections untouched.

The controls are of different classes: image controls, labels and line edits. Overriding wheelEvent would need a subclass for each or a change to shared widgets. An event filter on a plain QObject covers all of them from this file. It declares no signals or slots, so it needs no Q_OBJECT, just as NameLengthValidator lives in the same namespace without one.

The filter does not calculate values. It calls the existing click methods, for example Scroll_Regime_UpClick or Sb_Special_Dop_1_DownClick. Whatever wrapping and redrawing those methods do therefore applies to the wheel too, and the two inputs cannot drift apart. The calls run inside Guarded, which is also how clicks are handled, so an exception reaches the error box instead of escaping through Qt's event delivery.

Wheel events differ in size. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel may send many small amounts. If I stepped once per event, a gentle touchpad movement would race through the values. I therefore add up angleDelta().y() in turned_, step once for every full 120 units and keep the remainder.

Two examples show the arithmetic. Three events of 40 over the regime picture do nothing today. With the filter, turned_ goes to 40 and then 80, and the third event brings it to 120, which gives one step and leaves 0. A single event of 300 gives two steps and leaves 60. If an event of -120 follows, the leftover 60 is discarded because the direction has changed, and the result is one full step down. Without that reset the sum would be -60 and the reversal would feel dead.

A leftover should not survive a move to another control either. Otherwise half a notch turned over one hour field could complete itself on the next visit. The filter clears turned_ on a Leave event and lets that event continue to its control, so existing hover handling is not affected. Moving between a field and its arrow also drops the remainder, but that loses less than one notch.

The hour fields need a condition. RegimeLook carries hoursStepped, and its header says that the arrows show and the stored hours appear only when it is set. In the other regimes the two edits remain on screen with fixed texts. If the wheel called the hour handlers there, it would probably overwrite such a text with a stored hour and change that hour behind the user's back. The arrows cannot do this because they are hidden, so the wheel must check hoursStepped itself.

The sensor has a similar case. SensorTop returns no value for specialty 0, and its header states that the sensor is then neither wrapped nor shown. The wheel is active over the sensor row only when SensorTop has a value. In both inactive cases the filter returns false, and the event continues as an ordinary unhandled wheel event. I leave the sensor arrows' own click connections as they are, since only the wheel is being added.

For the tabs, I watch the strip picture as well as the eight tab images, so the gaps between tabs respond too. Turning the wheel away from the user selects the previous ghost, and turning it toward the user selects the next one, which is the usual direction for a row of tabs. The tabs form a finite row with no cyclic arrows, so I clamp to 1 and kGhostCount instead of wrapping. From ghost 8, a further turn toward the user gives 8 again, and the comparison with CurrentGhost avoids selecting it a second time. Going through Btn_YellowClick means that edits to the ghost being left are handled exactly as they are for a click on a tab.

An event that is used must be accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widget next. The filter calls accept and returns true even when the turn is still short of a notch. A purely horizontal turn has a y delta of 0 and is passed on, so it never steps anything.

One filter serves all the controls of one value, so the picture, the caption, the track and both arrows of a picker share the same count. The two hour fields get separate filters, because the wheel has to know which hour it is turning. The filters are children of the window, and installEventFilter does not take ownership, so their lifetime follows the window that their lambdas use.

A test should send QWheelEvent objects directly to the controls. It should pin that 120 over Img_Regime matches one call of Scroll_Regime_UpClick, that three events of 40 make one step, and that a reversal discards the leftover. It should also check that the hours stay put in a regime without stepped hours, that the sensor stays put at specialty 0, and that the tabs stop at 1 and 8 while a name edited before the turn is still stored. The existing click tests should pass unchanged, since every OnClick and OnClickAndDoubleClick connection stays in place.

@@ -5,6 +5,8 @@
  * Roster.Ghosts chosen by CurrentGhost. Each handler changes one field and calls a Show method
  * that wraps the value and redraws its controls. StoreGhost writes the copy back when another
  * ghost is chosen or the window closes, and StoreSettings saves only what Roster then holds.
+ * The mouse wheel steps the tabs, the pickers, the hours and the sensor: a WheelStepper watches
+ * the controls of one value and calls the same handlers as the clicks.
  */
 #include "windows/ghost/fm_ghost.h"
 
@@ -29,6 +31,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TfmGhost* fmGhost = nullptr;
 
@@ -76,6 +84,58 @@
     const int& limit_;
 };
 
+// Steps one value by the mouse wheel while the cursor is over any of the controls it is installed
+// on. Turning the wheel away from the user runs away, turning it toward the user runs toward, once
+// for each full notch. While active returns false the wheel is left alone.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void()> away, std::function<void()> toward,
+                 std::function<bool()> active)
+        : QObject(parent), away_(std::move(away)), toward_(std::move(toward)), active_(std::move(active))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the cursor to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // A horizontal turn has no y part and is not for this value.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !active_())
+            return false;
+
+        // Touchpads and fine wheels send parts of a notch, which are added up. Example: three
+        // events of 40 make one step; one event of 300 makes two steps and leaves 60. A turn the
+        // other way starts from zero.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        Guarded([this, notches] {
+            const std::function<void()>& step = notches > 0 ? away_ : toward_;
+            for (int left = qAbs(notches); left > 0; --left)
+                step();
+        });
+        // Accepted even short of a notch, so that the parent is not offered the same turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+    static constexpr int kNotch = 120;
+
+    std::function<void()> away_;
+    std::function<void()> toward_;
+    std::function<bool()> active_;
+    int turned_ = 0;  // the part of a notch not yet used, signed like angleDelta
+};
+
 // The small arrows step once more on the second press of a double click.
 template <class Handler>
 void OnClickAndDoubleClick(TImageControl* image, Handler handler)
@@ -84,6 +144,17 @@
     // double click steps twice.
     OnClick(image, handler);
     QObject::connect(image, &TImageControl::doubleClicked, image, GuardedSlot(handler));
+}
+
+// The controls share one stepper, so together they act as one place to turn the wheel. The
+// stepper belongs to owner, whose members the handlers use.
+void StepOnWheel(
+    QObject* owner, const std::vector<QWidget*>& controls, std::function<void()> away, std::function<void()> toward,
+    std::function<bool()> active = [] { return true; })
+{
+    auto* stepper = new WheelStepper(owner, std::move(away), std::move(toward), std::move(active));
+    for (QWidget* control : controls)
+        control->installEventFilter(stepper);
 }
 
 QLabel* PlainLabel(QWidget* parent, const char* name, QPoint at, const QString& caption)
@@ -237,6 +308,17 @@
     CloseOnEscape(this, [this] { Sb_CloseClick(); });
     for (int k = 1; k <= kGhostCount; ++k)
         OnClick(Btn_Yellow[size_t(k)], [this, k] { Btn_YellowClick(k); });
+    // The strip is watched too, so the gaps between the tabs react like the tabs. The wheel stops
+    // at the first and the last ghost.
+    std::vector<QWidget*> tabs{Img_Yellow_Fon1};
+    tabs.insert(tabs.end(), Btn_Yellow.begin() + 1, Btn_Yellow.end());
+    auto selectNeighbour = [this](int delta) {
+        const int ghost = std::clamp(CurrentGhost + delta, 1, kGhostCount);
+        if (ghost != CurrentGhost)
+            Btn_YellowClick(ghost);
+    };
+    StepOnWheel(
+        this, tabs, [selectNeighbour] { selectNeighbour(-1); }, [selectNeighbour] { selectNeighbour(+1); });
     connect(Edit_Ghost_Name, &QLineEdit::textChanged, this, [this] {
         // The limit is updated before the handler runs. A stored 20-character name keeps limit 20,
         // deleting down to 18 lowers it to 18, and it never goes below 16.
@@ -252,12 +334,32 @@
     OnClick(Scroll_Regime_Down, [this] { Scroll_Regime_DownClick(); });
     OnClick(Scroll_Special_Up, [this] { Scroll_Special_UpClick(); });
     OnClick(Scroll_Special_Down, [this] { Scroll_Special_DownClick(); });
+    StepOnWheel(
+        this, {Img_Regime, Lbl_Regime, Scroll_Regime_Up, Scroll_Regime_Fon, Scroll_Regime_Down},
+        [this] { Scroll_Regime_UpClick(); }, [this] { Scroll_Regime_DownClick(); });
+    StepOnWheel(
+        this, {Img_Special, Lbl_Special, Scroll_Special_Up, Scroll_Special_Fon, Scroll_Special_Down},
+        [this] { Scroll_Special_UpClick(); }, [this] { Scroll_Special_DownClick(); });
     OnClickAndDoubleClick(Sb_Regime_Dop_1_Up, [this] { Sb_Regime_Dop_1_UpClick(); });
     OnClickAndDoubleClick(Sb_Regime_Dop_1_Down, [this] { Sb_Regime_Dop_1_DownClick(); });
     OnClickAndDoubleClick(Sb_Regime_Dop_1a_Up, [this] { Sb_Regime_Dop_1a_UpClick(); });
     OnClickAndDoubleClick(Sb_Regime_Dop_1a_Down, [this] { Sb_Regime_Dop_1a_DownClick(); });
     OnClickAndDoubleClick(Sb_Special_Dop_1_Up, [this] { Sb_Special_Dop_1_UpClick(); });
     OnClickAndDoubleClick(Sb_Special_Dop_1_Down, [this] { Sb_Special_Dop_1_DownClick(); });
+    // The hour edits stay on screen with fixed texts when the regime has no stepped hours; the
+    // wheel must then leave both the texts and the stored hours alone.
+    auto hoursStepped = [this] { return RegimeLookFor(EditGhost.Regime).hoursStepped; };
+    StepOnWheel(
+        this, {Lbl_Regime_Dop_1, Edit_Regime_Dop_1, Sb_Regime_Dop_1_Up, Sb_Regime_Dop_1_Down},
+        [this] { Sb_Regime_Dop_1_UpClick(); }, [this] { Sb_Regime_Dop_1_DownClick(); }, hoursStepped);
+    StepOnWheel(
+        this, {Lbl_Regime_Dop_1a, Edit_Regime_Dop_1a, Sb_Regime_Dop_1a_Up, Sb_Regime_Dop_1a_Down},
+        [this] { Sb_Regime_Dop_1a_UpClick(); }, [this] { Sb_Regime_Dop_1a_DownClick(); }, hoursStepped);
+    // Without a specialty there is no sensor to choose, so the wheel does not touch the stored one.
+    StepOnWheel(
+        this, {Edit_Special_Dop_1, Sb_Special_Dop_1_Up, Sb_Special_Dop_1_Down},
+        [this] { Sb_Special_Dop_1_UpClick(); }, [this] { Sb_Special_Dop_1_DownClick(); },
+        [this] { return SensorTop(EditGhost.Special).has_value(); });
 }
 
 void TfmGhost::FormCreate()
